SysFileOpen's mode can carry the usual Windows sharing values, but the POSIX file service ignores them. Two programs that each ask for sole use of a file both get it, and either can overwrite the other's data.

Honour 0x10 (exclusive), 0x20 (deny write) and 0x30 (deny read) between opens that ask for them. A conflicting open should fail with code 32, after a brief wait at most, and so should creating over a protected file, which must keep its contents. If protection cannot be obtained, the open should fail. Opens without these values must work as before.

AccessFlags looks at `mode & 3` and nothing else, so any higher bit in the mode is dropped without a word. SysFileOpen hands its nMode straight to NativeFileOpen, which means a caller can already pass a Windows sharing value such as 0x10, and the open succeeds as if the request had been granted. That is worse than a refusal, because the caller believes that it has the file to itself.

Take two programs that open the same settings file with mode 0x13, which is read and write plus exclusive. Today `0x13 & 3` is 3, both opens use O_RDWR, and both return 0 with a valid handle. With the sharing bits honoured, the first open still returns 0, while the second returns 32, ERROR_SHARING_VIOLATION, and leaves `*file` at 0.

The natural tool is flock. Its lock belongs to the open file description, so two opens conflict even inside one process, and closing the last descriptor ends the lock without any bookkeeping on our side. The classic fcntl record locks belong to the process instead. Two handles in one process would not conflict, and closing either of them would drop the lock for both, which does not match how Windows handles behave.

flock offers only a shared and an exclusive lock, so I have to map the sharing values onto those two. Exclusive becomes LOCK_EX. Deny write depends on the access: a reader takes LOCK_SH, so that several such readers coexist, but a writer takes LOCK_EX, because it would itself violate another opener's wish to keep writers out. Two opens with 0x21 therefore both succeed, while 0x21 followed by 0x23 gives 32 for the second.

Deny read has no exact counterpart, since Windows would still let another writer in. I treat it as LOCK_EX, which is stricter than the caller asked for but never weaker. Ignoring 0x30 would leave exactly the silent loss that I want to remove. Deny none, 0x40, and a mode with no sharing bits take no lock at all.

Opens without a sharing request do not look at the locks either. I considered letting them test for a holder, but such a test with flock has to take the lock for a moment, and two ordinary opens at the same instant could then refuse each other. Those opens succeed today, so they must not gain a new way to fail. The protection is therefore an agreement between the opens that ask for it.

NativeFileCreate needs attention as well, because it opens with O_TRUNC. The contents are gone as soon as open() returns, before any lock could be examined. If one program holds a file of 100 bytes with mode 0x13 and another creates the same name, the present code returns 0 and the holder is left with an empty file. I want the second program to get 32 and the 100 bytes to stay.

So the creation opens without O_TRUNC, takes LOCK_EX, calls ftruncate and then unlocks. It must not keep the lock, since SysFileCreate passes on only the read-only attribute and no sharing wish, and a created file has never kept others away. An error from flock other than a conflict does not stop the creation, because creating on a file system without lock support works today and has to go on working.

Replacing O_TRUNC has one trap. O_TRUNC is harmless on a device such as /dev/null, whereas ftruncate fails there with EINVAL. I therefore check with fstat first and lock and empty only a regular file; anything else is handed back as opened. A new file created with 0444 is no problem, because its descriptor is still writable and ftruncate works on the descriptor.

The short lock inside NativeFileCreate brings a race: another creation, or an open with a sharing request, could meet it and be refused although nobody really holds the file. To tell the two cases apart, I retry a conflict ten times with a pause of one millisecond before I answer 32. A real conflict thus costs a little over ten milliseconds, and an open without a sharing request never waits. A blocking flock would be simpler, but it could hang a caller for as long as the holder lives, and callers expect an error code here.

When an open asks for protection and flock fails for another reason, I return the mapped errno and close the file. Some network file systems probably refuse LOCK_EX on a descriptor opened only for reading, so mode 0x11 may fail there. I accept that, because a handle that looks protected and is not is the very problem at hand. EWOULDBLOCK must not go into ErrorFromErrno, though: it equals EAGAIN on Linux, and other calls that use the mapping would then report a sharing violation for something unrelated.

Several paths now have to close the descriptor, reset `*file` to 0 and return an error, which the folder check in NativeFileOpen already does by hand. I put that into one small helper and let the folder check use it too; its result stays ERROR_ACCESS_DENIED. The folder check also stays ahead of the lock, so a folder opened with a sharing value still gets that code. For the new error code I follow the `#ifndef` habit of winuser.h, in case winerror.h does not define it. I still have to check that SysFileOpen does not reject higher mode bits before it calls us, though the plain hand-over of nMode suggests that it does not.

Tests should pin down both sides. A second open with 0x13 returns 32 while the first handle is open and 0 after it is closed; two opens with 0x21 both succeed, and a following 0x23 is refused. A creation over a held file returns 32 and leaves its size unchanged, while a creation over a free file empties it and a later 0x13 open by someone else succeeds although the created handle is still open. Finally, two opens with plain mode 3 must both succeed, also while a third handle holds the file with 0x13.

@@ -1,7 +1,9 @@
 // The file service on POSIX: descriptors as handles, errno mapped to Windows
 // codes, and names found without regard to case where the exact spelling is
-// missing (Windows callers spell names freely).
+// missing (Windows callers spell names freely). The sharing part of an open
+// mode is kept with flock(), between the openers that ask for it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +13,24 @@
 #include "../kernel/paths.h"
 #include "native_files.h"
 
+// In case winerror.h does not define it.
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
+
 namespace zem::sys {
 namespace {
+
+// The sharing part of an open mode, with the values Windows gives it. Any
+// other value (0x40 is "deny none") asks for no protection.
+constexpr int kShareMask = 0x70;
+constexpr int kShareExclusive = 0x10;
+constexpr int kShareDenyWrite = 0x20;
+constexpr int kShareDenyRead = 0x30;
+
+// How often, and after what pause, a lock held by someone else is tried again.
+constexpr int kLockRetries = 10;
+constexpr useconds_t kLockPauseMicroseconds = 1000;
 
 DWORD ErrorFromErrno(int error) {
   switch (error) {
@@ -61,6 +79,39 @@
   }
 }
 
+// The flock() operation for the sharing part of an open mode, 0 for none.
+// A writer that denies writing cannot go along with others who deny it too,
+// so it needs the file alone. There is no lock that keeps out readers only;
+// denying them keeps out writers as well.
+int LockOperation(int mode) {
+  switch (mode & kShareMask) {
+    case kShareExclusive:
+    case kShareDenyRead: return LOCK_EX;
+    case kShareDenyWrite: return (mode & 2) != 0 ? LOCK_EX : LOCK_SH;
+    default: return 0;
+  }
+}
+
+// Takes the lock, which lasts until the file is closed or unlocked.
+// NativeFileCreate locks a file just while it empties it; the retries keep
+// that moment from looking like a real holder.
+DWORD LockOpenFile(int file, int operation) {
+  for (int retries = 0; ::flock(file, operation | LOCK_NB) != 0; ++retries) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return ErrorFromErrno(errno);
+    if (retries >= kLockRetries) return ERROR_SHARING_VIOLATION;
+    ::usleep(kLockPauseMicroseconds);
+  }
+  return 0;
+}
+
+// Closes a file that was opened but cannot be handed out; returns the error.
+DWORD Abandon(int *file, DWORD error) {
+  ::close(*file);
+  *file = 0;
+  return error;
+}
+
 }  // namespace
 
 DWORD NativeFileStatus(const char *path, WORD *attributes) {
@@ -86,20 +137,33 @@
   const std::string found = zem::platform::ResolveExistingPath(path);
   if (found.empty()) return ERROR_FILE_NOT_FOUND;
   const DWORD status = OpenInto(file, found, AccessFlags(mode), 0);
+  if (status != 0) return status;
   // Opening a folder for reading succeeds natively; the callers want a file.
   struct stat st;
-  if (status == 0 && ::fstat(*file, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(*file);
-    *file = 0;
-    return ERROR_ACCESS_DENIED;
-  }
-  return status;
+  if (::fstat(*file, &st) == 0 && S_ISDIR(st.st_mode)) return Abandon(file, ERROR_ACCESS_DENIED);
+  const int operation = LockOperation(mode);
+  if (operation == 0) return 0;
+  // Without the protection it asked for, the caller gets no handle.
+  const DWORD locked = LockOpenFile(*file, operation);
+  return locked == 0 ? 0 : Abandon(file, locked);
 }
 
 DWORD NativeFileCreate(int *file, const char *path, bool read_only) {
   const std::string native = zem::platform::NativePath(path);
   if (native.empty()) return ERROR_FILE_NOT_FOUND;
-  return OpenInto(file, native, O_RDWR | O_CREAT | O_TRUNC, read_only ? 0444 : 0666);
+  // No O_TRUNC: it would empty the file before its locks can be looked at.
+  const DWORD status = OpenInto(file, native, O_RDWR | O_CREAT, read_only ? 0444 : 0666);
+  if (status != 0) return status;
+  struct stat st;
+  if (::fstat(*file, &st) != 0) return Abandon(file, ErrorFromErrno(errno));
+  // A device has no contents to empty, and ftruncate() would fail on it.
+  if (!S_ISREG(st.st_mode)) return 0;
+  // Only a real holder stops the creation, not a file system without locks.
+  const DWORD locked = LockOpenFile(*file, LOCK_EX);
+  if (locked == ERROR_SHARING_VIOLATION) return Abandon(file, locked);
+  if (::ftruncate(*file, 0) != 0) return Abandon(file, ErrorFromErrno(errno));
+  if (locked == 0) ::flock(*file, LOCK_UN);
+  return 0;
 }
 
 DWORD NativeFileSeek(int file, LONG offset, int origin, std::int64_t *position) {
